The scaled desktop test does far more work than its checks need. In a month that sets the game's theme, no run shows the usual one, so the test starts the real game the full kAttempts times on each desktop, even when the first run already matches the 96-dpi reference. It also reads the same window capture back to its 96-dpi picture several times over. The test should start the game again only while its theme differs from the reference's, and should read each capture back once. What it verifies must stay as strict as now.

The expensive step in this test is the loop that starts the game. Each pass launches the real program, waits for its window, waits for an enlarged title screen, and leaves the loop only if InUsualTheme accepts the picture. The game takes milk nine times in ten unless the month sets the theme, so in most months one or two passes are enough. In a month that sets another theme, InUsualTheme can never accept the picture, and the loop runs all kAttempts times, which is 15, before the test goes on with the last run.

Those extra starts gain nothing. The loop exists so that the title can be compared with the 96-dpi reference, and for that the two only have to share a theme. The reference comes from UsualTitleAt96, but the present code asks for it after the loop, so the loop cannot know which theme it needs. If I fetch the reference first, the exit condition can be the real requirement: the backdrop at (5, 5) equals the reference's backdrop at the same point. The four themes have four different backdrop colours, so that one pixel identifies the theme.

Take a month that sets White. Under the present lines, the 192-dpi desktop starts the game 15 times, and the 144-dpi desktop does the same, so there are 30 starts. Under the new lines the first title has the backdrop 0xCDF0FA, the reference should have it too, and each desktop needs one start. In an ordinary month the reference is milk, so a milk title ends the loop exactly as it does today, and a White or Matcha title still leads to another start.

The second cost is Unenlarged, which builds a 520 x 420 picture, 218,400 pixels, at every call. The predicate showsTitle calls it for each capture while polling. The assertion after the wait then runs showsTitle again on the capture that has just passed, the theme test converts it a third time, and title converts it a fourth time. The board wait has the same pattern with two conversions. With the new lines, a title or a board that passes on its first capture costs one conversion.

To get there I keep the converted picture at the moment it passes the test, in a fixture helper, WaitForShown, that returns the window capture together with the picture read back from it. Both are needed, because EnlargementFault examines the raw window while the theme and title checks use the 96-dpi picture. The helper serves the title and the board alike. I considered testing only a few window pixels during polling, but that would repeat the scaling arithmetic that Unenlarged already owns.

Dropping the second call of the predicate must not weaken the assertion. WaitForWindowPicture captures until the picture satisfies the test or the time is up, and returns the last capture either way. The helper stores a picture only when the test accepts it, and acceptance ends the wait, so a stored picture belongs to the returned capture. On a timeout nothing is stored, the helper returns nothing, and the assertion fails with the same message as before. A failed capture gives nothing as well.

Fetching the reference earlier changes the order of two failures. If there is no title screen at 96 dpi, the test now says so before it starts a game on the wide display. TearDown already checks game_ before it asks for a report, so a null pointer there is harmless. If no run matches the reference within kAttempts, the last run still reaches the backdrop comparison and fails there as another theme, so the comment above the loop needs new wording but the fallback remains.

The other expectations stay as they are: the centred placement, equality with the reference, the EnlargementFault check and the two clicks. I add no new case, because the two existing desktops already go through both waits. A reviewer should still check that UsualTitleAt96 returns the month's own theme when no run gives milk; its declaration suggests so, and the present backdrop check already depends on it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "enlarged_picture.h"
 #include "game_fixture.h"
@@ -48,6 +51,28 @@
     if (HasFailure() && game_) std::cerr << game_->Report() << "\n";
   }
 
+  // A capture of the whole window, and the 96-dpi picture read back from it.
+  struct Shown {
+    Picture Window;
+    Picture Content;
+  };
+
+  // Waits until the picture read back from the window passes the test; nothing if the time is up
+  // first. Reading back builds a whole picture, so each capture is read once and the one that
+  // passes is kept.
+  std::optional<Shown> WaitForShown(const std::function<bool(const Picture&)>& test, milliseconds timeout) {
+    std::optional<Picture> passed;
+    const auto passes = [&](const Picture& window) {
+      Picture content = Unenlarged(window, GetParam().PixelsPerInch);
+      if (!test(content)) return false;
+      passed = std::move(content);
+      return true;
+    };
+    std::optional<Picture> window = game_->WaitForWindowPicture(passes, timeout);
+    if (!window || !passed) return std::nullopt;
+    return Shown{std::move(*window), std::move(*passed)};
+  }
+
   static inline std::unique_ptr<XServer> server_;
   std::unique_ptr<Game> game_;
 };
@@ -59,25 +84,25 @@
   const WindowGeometry centred = {(kWideScreenWidth - desktop.WindowWidth) / 2,
                                   (kWideScreenHeight - desktop.WindowHeight) / 2, desktop.WindowWidth,
                                   desktop.WindowHeight};
-  const auto showsTitle = [&](const Picture& window) { return ShowsTitleScreen(Unenlarged(window, dpi)); };
-  std::optional<Picture> window;
-  // A run in another theme cannot be compared with the 96-dpi reference, so the game is started
-  // again, up to kAttempts times. If no run gives the usual theme, the last one goes on to the
-  // backdrop check below.
+  // Fetched before the game starts here: its theme tells which run can be compared with it.
+  const auto reference = UsualTitleAt96();
+  ASSERT_TRUE(reference) << "no title screen at 96 dpi";
+  std::optional<Shown> shown;
+  // A run in another theme than the 96-dpi reference cannot be compared with it, so the game is
+  // started again, up to kAttempts times. In a month that sets the theme the first run matches. If
+  // no run does, the last one goes on to the backdrop check below.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     game_ = std::make_unique<Game>(*server_);
     ASSERT_TRUE(game_->Start() && game_->WaitForWindow(Scaled(milliseconds(5000)))) << game_->Report();
     ASSERT_EQ(game_->Placement(), centred);
-    window = game_->WaitForWindowPicture(showsTitle, Scaled(milliseconds(3000)));
-    ASSERT_TRUE(window && showsTitle(*window)) << "no enlarged title screen";
-    if (InUsualTheme(Unenlarged(*window, dpi))) break;
+    shown = WaitForShown(ShowsTitleScreen, Scaled(milliseconds(3000)));
+    ASSERT_TRUE(shown) << "no enlarged title screen";
+    if (shown->Content.At(5, 5) == reference->At(5, 5)) break;
   }
-  const Picture title = Unenlarged(*window, dpi);
+  const Picture& title = shown->Content;
   const Theme theme = *ThemeOfBackdrop(title.At(5, 5));
   SCOPED_TRACE(std::string("theme ") + theme.Name);
 
-  const auto reference = UsualTitleAt96();
-  ASSERT_TRUE(reference) << "no title screen at 96 dpi";
   // Checked before the pictures, so a theme mismatch is reported as such and not as a drawing
   // difference.
   ASSERT_EQ(Describe(reference->At(5, 5)), Describe(theme.Backdrop)) << "another theme at 96 dpi";
@@ -86,13 +111,13 @@
 
   // A window pixel within one picture pixel shows it, crisp: at 192 dpi each picture pixel becomes
   // a 2 x 2 block. One that straddles picture pixels (at 144) blends them and nothing else.
-  EXPECT_EQ(EnlargementFault(*window, *reference, dpi), std::nullopt);
+  EXPECT_EQ(EnlargementFault(shown->Window, *reference, dpi), std::nullopt);
 
   ASSERT_TRUE(game_->Click(Enlarged(kStartCell, dpi))) << game_->Report();
   // The same game is still running, so the board must appear in the theme read from its title.
-  const auto showsBoard = [&](const Picture& window) { return ShowsBoard(Unenlarged(window, dpi), theme); };
-  const auto board = game_->WaitForWindowPicture(showsBoard, Scaled(milliseconds(3000)));
-  ASSERT_TRUE(board && showsBoard(*board)) << "no board after a click on the enlarged Start cell";
+  const auto showsBoard = [&](const Picture& content) { return ShowsBoard(content, theme); };
+  const auto board = WaitForShown(showsBoard, Scaled(milliseconds(3000)));
+  ASSERT_TRUE(board) << "no board after a click on the enlarged Start cell";
 
   ASSERT_TRUE(game_->Click(Enlarged(kEndCell, dpi))) << game_->Report();
   const auto status = game_->WaitForExit(Scaled(milliseconds(5000)));
